The script tests for the workspace commands say little about what a saved script contains. Opening one is checked only by seeing that a later preset name is gone, so a load that lost sound names, drum names or WAV paths would still pass. The stored sizes are not compared with the file that was written, the repeated info sector is not read, and leftover files beside the script would go unnoticed. Please extend the tests so that saved names and paths must come back on opening, the manager bank stays untouched, and refused or declined saves change nothing on disk.

The weakest point in these tests is the open command. The present check saves a script, renames preset 3 to "Edited", opens the script and asserts that the name is no longer "Edited". That shows the working bank was replaced, but not by what. OpenScriptCommand clears the working bank before it loads, so a loader that restored nothing at all and still reported success would satisfy this assertion.

The value of a script is that it holds the whole bank with its WAV paths, so the useful assertion is positive: what is saved comes back. I want distinctive text in the bank before the save, different text after it, and an exact comparison once the script is opened. The different text matters, because without it an open command that does nothing would leave the saved text in memory and pass.

For that I add markBank and markedTexts. The first writes a tag into one preset, sound, multisample, drum sample, drum multisample and drum instrument, and into two entries of each path list. The second reads the same ten places back as a vector of strings. With a plain vector, a failing comparison prints the texts that differ, which is more helpful than a byte offset into the bank image.

The chosen indexes are the first or last ones of their kind. The last slot path and the first drum path are neighbours in the path text, since the multisample paths come first and the drum paths follow. If a loader splits the two lists one line too early or too late, these entries change, whereas an entry in the middle of a list of untouched markers might hide the mistake only by luck.

I considered comparing the whole bank image before and after instead. That is stricter, but it asserts more than I can justify here. Saving takes a non-const Bank, and the path length table is written by ValidateBank, so derived bytes can legitimately differ between the two moments. Names and paths are what a user recognises, and they should survive unchanged.

The same marking serves the manager bank. A Workspace holds a working bank and a manager bank, and OpenScriptCommand is meant to clear and load only the working one. The open test therefore marks the manager bank first and compares its texts after the open. If the command were to clear the wrong bank, the tag "Manager" would be gone and the comparison would fail.

Next is the file itself. storedInfo reads the bank_file_info at kSectorSize and stops there. The script header stores that record twice, and HeaderIsValid requires sector 2 to equal sector 1, so a save that updated only the first copy would give a script that cannot pass the header check. Reading the following 512 bytes in the same helper and comparing them with the first copy strengthens each test that already calls storedInfo, without touching those tests. The f.good() check then covers both reads.

File size is a cheap check of the path text. The overwrite test already expects kScriptFixedSize + 512 + 8209376 + 512, which is 81677280 bytes. I move that sum into scriptSize, which takes the size of the path text, and keep 8209376 as a named literal. A static_assert ties the literal to kPathTextLineCount lines of the five-character marker plus CR LF: 1172768 times 7 is 8209376. The expectation in the overwrite test keeps exactly the same value.

With that function I can check a bank that does have paths. Take "/samples/slot.wav", 17 characters, in a multisample slot and "/samples/drums/kick.wav", 23 characters, in the drum list. Each replaces a marker of 5 characters, so the text grows by 40 minus 10, to 8209406 bytes, and the file must be 81677310 bytes. The present expectation covers only the empty bank with 81677280 bytes, so a writer that cut long paths would not be noticed by it.

The recalculation test gains a related assertion. It knows the names size stored in the record, so the length of the file on disk must equal scriptSize(stored.namesDataSize()). For the bank in that test this is again 81677280 bytes. It connects the recorded number with what was really written, instead of comparing both with constants separately.

SaveBankScript writes a temporary file beside the destination and renames it into place. A leftover temporary file would not disturb any present assertion. Since ScopedTempDir can list its entries, the save without recalculation now expects exactly "keep.kbs" in the folder. The first refusal for a path of 255 characters expects an empty folder, which is stronger than asking only whether the final name exists.

A refusal also has to be safe when the destination is already there. At present the 255-character path is refused only while no such file exists. I add the case where the file holds the three bytes "old" and the user answers Yes to both questions. The command asks about overwriting, then about recalculating, and only then checks the path, so both titles must be recorded, one message must appear, and the three bytes must still be in the file. In the declined overwrite, I also compare the workspace's own info with a snapshot, because recalculation must not have started by then.

The Recalculate argument replaces one question, not both, and that deserves its own test. With an existing file and a single queued Yes, both Recalculate::No and Recalculate::Yes must record only the overwrite title. TestUi fails when a question arrives without an answer or an answer remains unused, so the count is checked from both sides. The stored path tells the two runs apart: the old destination after No, and the script's own path after Yes. The order matters, because Yes writes the new path back into the workspace.

I leave two things out. I do not assert whether a save marks the workspace as unmodified, because that may be the job of the front ends and still has to be checked. I also do not measure real WAV files, since the expected sample sizes would depend on conversion rules that belong in tests of the calculation. The cost of the new cases is a few more scripts of about 82 MB each, written to the temporary folder and removed with it, which seems acceptable for tests that already write files of that size. The only new include is cstring, for the memcmp calls.

@@ -3,11 +3,13 @@
  * questions in queued order and records every box and message. A save may ask to overwrite an
  * existing file and then whether to recalculate sizes, unless a Recalculate argument decides that.
  * Recalculation writes sizes and the destination path into the workspace's bank_file_info, which
- * the script stores in its second sector. Each test gets a fresh temporary folder and workspace
- * from the fixture.
+ * the script stores in its second sector and repeats in its third. Marked banks show that opening
+ * a saved script brings back its names and paths and leaves the manager bank alone. Each test gets
+ * a fresh temporary folder and workspace from the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,15 +29,19 @@
     "Recalculate Bank Size before save script ?\n\nNOTE:\nRecalculating my be need long time "
     "period!";
 
-// bank_file_info as stored in sector 1 of a script.
+// bank_file_info as stored in sector 1 of a script. The header repeats the record in sector 2, and
+// a script whose two copies differ fails the calling test.
 bank_file_info storedInfo(const std::string& path) {
-    // Starts zeroed. The byte range read is [kSectorSize, kSectorSize + kBankFileInfoSize).
+    // Both start zeroed. The byte range read is [kSectorSize, kSectorSize + 2 * kBankFileInfoSize).
     bank_file_info info{};
+    bank_file_info repeated{};
     std::ifstream f(path, std::ios::binary);
     f.seekg(kSectorSize);
     f.read(reinterpret_cast<char*>(info.bytes), kBankFileInfoSize);
-    // A file too short to hold the record fails here rather than silently comparing zeros.
+    f.read(reinterpret_cast<char*>(repeated.bytes), kBankFileInfoSize);
+    // A file too short to hold both records fails here rather than silently comparing zeros.
     EXPECT_TRUE(f.good()) << path;
+    EXPECT_EQ(std::memcmp(info.bytes, repeated.bytes, kBankFileInfoSize), 0) << path;
     return info;
 }
 
@@ -49,6 +55,46 @@
     return titles;
 }
 
+// Size of a script with `pathTextSize` bytes of path text: the fixed part, the names sector, the
+// text and the end sector.
+constexpr uint64_t scriptSize(uint64_t pathTextSize) {
+    return kScriptFixedSize + kSectorSize + pathTextSize + kSectorSize;
+}
+
+// Path text of a cleared bank: every line is kEmptyPathMarker with CR LF.
+constexpr uint64_t kEmptyPathTextSize = 8209376;
+static_assert(kEmptyPathTextSize == kPathTextLineCount * (kEmptyPathMarker.size() + 2));
+
+// Writes `tag` into one record of each named kind and into both path lists. The indexes are the
+// first or last of their kind, where a wrong offset or line count shows.
+void markBank(Bank& bank, const std::string& tag) {
+    const std::string folder = "/samples/" + tag;
+    bank.presetAt(0).setName(tag + " preset");
+    bank.soundAt(kSoundCount - 1).setName(tag + " sound");
+    bank.multisampleAt(kMultisampleCount - 1).setName(tag + " ms");
+    bank.drumSampleAt(kDrumSampleCount - 1).setName(tag + " drum");
+    bank.drumMultisampleAt(0).setName(tag + " drum ms");
+    bank.drumInstrumentAt(kDrumInstrumentCount - 1).setName(tag + " kit");
+    bank.multisamplePath(0, 0) = folder + "/first.wav";
+    bank.multisamplePath(kMultisampleCount - 1, kSlotsPerMultisample - 1) = folder + "/last.wav";
+    bank.drumPath(0) = folder + "/drum first.wav";
+    bank.drumPath(kDrumSampleCount - 1) = folder + "/drum last.wav";
+}
+
+// The texts that markBank sets, in the same order.
+std::vector<std::string> markedTexts(const Bank& bank) {
+    return {bank.presetAt(0).name(),
+            bank.soundAt(kSoundCount - 1).name(),
+            bank.multisampleAt(kMultisampleCount - 1).name(),
+            bank.drumSampleAt(kDrumSampleCount - 1).name(),
+            bank.drumMultisampleAt(0).name(),
+            bank.drumInstrumentAt(kDrumInstrumentCount - 1).name(),
+            bank.multisamplePath(0, 0),
+            bank.multisamplePath(kMultisampleCount - 1, kSlotsPerMultisample - 1),
+            bank.drumPath(0),
+            bank.drumPath(kDrumSampleCount - 1)};
+}
+
 // A new folder and workspace per test, so saved files and edits never leak between tests.
 class WorkspaceScript : public testing::Test {
 protected:
@@ -64,10 +110,14 @@
     }
     // The edit comes after the save, so opening the script must replace it.
     ws.working().presetAt(3).setName("Edited");
+    markBank(ws.manager(), "Manager");
+    const std::vector<std::string> managerTexts = markedTexts(ws.manager());
     test::TestUi ui;
     EXPECT_TRUE(OpenScriptCommand(ws, path, ui));
     EXPECT_EQ(ws.currentBankPath(), path);
     EXPECT_NE(ws.working().presetAt(3).name(), "Edited");
+    // Only the working bank is replaced.
+    EXPECT_EQ(markedTexts(ws.manager()), managerTexts);
     // Messages are recorded as the title and text joined by '|'.
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Info|Script loading OK!"});
 
@@ -96,6 +146,8 @@
     // old path.
     EXPECT_EQ(std::memcmp(stored.bytes, before.bytes, kBankFileInfoSize), 0);
     EXPECT_EQ(stored.path(), "/old/destination/Pop.KBB");
+    // The temporary file of the save is gone.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.kbs"});
 }
 
 TEST_F(WorkspaceScript, RecalculationRecordsTheSizesAndTheDestination) {
@@ -121,6 +173,8 @@
     EXPECT_EQ(stored.path(), path);
     // The path starts at byte 256 and is padded with zeros through byte 511.
     for (size_t i = 256 + path.size(); i < 512; ++i) EXPECT_EQ(stored.bytes[i], 0) << i;
+    // The recorded names size is the size of the path text really written.
+    EXPECT_EQ(std::filesystem::file_size(path), scriptSize(stored.namesDataSize()));
 }
 
 TEST_F(WorkspaceScript, CalculationErrorsAreReportedAndTheScriptStillSaved) {
@@ -142,6 +196,7 @@
 TEST_F(WorkspaceScript, OverwriteQuestion) {
     const std::string path = dir.file("exists.kbs");
     test::WriteBytes(path, {'o', 'l', 'd'});
+    const bank_file_info before = ws.working().fileInfo();
     {
         test::TestUi ui;
         ui.no();
@@ -150,13 +205,60 @@
         EXPECT_EQ(questionTitles(ui), std::vector<std::string>{kOverwriteTitle});
         EXPECT_EQ(ui.boxes()[0].text, "OVERWRITE SCRIPT FILE ?\nAre You Sure ?");
         EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        // Nothing was recalculated either.
+        EXPECT_EQ(std::memcmp(ws.working().fileInfo().bytes, before.bytes, kBankFileInfoSize), 0);
     }
     test::TestUi ui;
     // The answers are used in order: Yes to overwrite, then No to recalculate.
     ui.yes().no();
     EXPECT_TRUE(SaveScriptCommand(ws, path, ui));
     EXPECT_EQ(questionTitles(ui), (std::vector<std::string>{kOverwriteTitle, "Question"}));
-    EXPECT_EQ(std::filesystem::file_size(path), kScriptFixedSize + 512 + 8209376 + 512);
+    EXPECT_EQ(std::filesystem::file_size(path), scriptSize(kEmptyPathTextSize));
+}
+
+TEST_F(WorkspaceScript, RecalculateArgumentStillAsksToOverwrite) {
+    const std::string oldDestination = "/old/destination/Pop.KBB";
+    ws.working().fileInfo().setPath(oldDestination);
+    const std::string path = dir.file("exists.kbs");
+    // No comes first, because Yes writes the new destination into the workspace.
+    for (const Recalculate recalculate : {Recalculate::No, Recalculate::Yes}) {
+        test::WriteBytes(path, {'o', 'l', 'd'});
+        test::TestUi ui;
+        ui.yes();
+        EXPECT_TRUE(SaveScriptCommand(ws, path, ui, recalculate));
+        EXPECT_EQ(questionTitles(ui), std::vector<std::string>{kOverwriteTitle});
+        EXPECT_EQ(storedInfo(path).path(),
+                  recalculate == Recalculate::Yes ? path : oldDestination);
+    }
+}
+
+TEST_F(WorkspaceScript, OpeningBringsBackTheSavedNamesAndPaths) {
+    markBank(ws.working(), "Saved");
+    const std::vector<std::string> saved = markedTexts(ws.working());
+    const std::string path = dir.file("round.kbs");
+    {
+        test::TestUi ui;
+        ASSERT_TRUE(SaveScriptCommand(ws, path, ui, Recalculate::No));
+    }
+    // Other texts in the same places, so that only a real load can bring the saved ones back.
+    markBank(ws.working(), "Later");
+    ASSERT_NE(markedTexts(ws.working()), saved);
+    test::TestUi ui;
+    EXPECT_TRUE(OpenScriptCommand(ws, path, ui));
+    EXPECT_EQ(markedTexts(ws.working()), saved);
+}
+
+TEST_F(WorkspaceScript, PathsReplaceTheirMarkersInTheScriptSize) {
+    const std::string slotPath = "/samples/slot.wav";
+    const std::string drumPath = "/samples/drums/kick.wav";
+    ws.working().multisamplePath(2, 5) = slotPath;
+    ws.working().drumPath(7) = drumPath;
+    const std::string path = dir.file("paths.kbs");
+    test::TestUi ui;
+    EXPECT_TRUE(SaveScriptCommand(ws, path, ui, Recalculate::No));
+    EXPECT_EQ(std::filesystem::file_size(path),
+              scriptSize(kEmptyPathTextSize + slotPath.size() + drumPath.size() -
+                         2 * kEmptyPathMarker.size()));
 }
 
 TEST_F(WorkspaceScript, DestinationPathLengthLimit) {
@@ -176,12 +278,23 @@
                                            "chars!\nPlease reduce bank patch size!"});
         // The refusal happens before the file is created.
         EXPECT_FALSE(std::filesystem::exists(tooLong));
+        EXPECT_TRUE(dir.entries().empty());
     }
     {
         // Without recalculation the path is not recorded, so its length does not matter.
         test::TestUi ui;
         EXPECT_TRUE(SaveScriptCommand(ws, tooLong, ui, Recalculate::No));
         EXPECT_TRUE(ui.messages().empty());
+    }
+    {
+        // An existing file is refused after both questions and keeps its bytes.
+        test::WriteBytes(tooLong, {'o', 'l', 'd'});
+        test::TestUi ui;
+        ui.yes().yes();
+        EXPECT_FALSE(SaveScriptCommand(ws, tooLong, ui));
+        EXPECT_EQ(questionTitles(ui), (std::vector<std::string>{kOverwriteTitle, "Question"}));
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(test::ReadBytes(tooLong), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
     const std::string longest = pathOfLength(254);
     test::TestUi ui;
